The tests compare the fields of a connection read from .env text, but they never ask whether that connection passes the check required before a server connection is opened. A .env file could therefore give settings that are refused later, and the tests would still pass. Please cover that check for the connections read from .env text. Also cover its own rules: the engine, the port limits, a blank value or a line feed in the host, database or user name, and the unexamined password. A line break inside a quoted value needs cases too, because it could carry a line feed into the host.

The last lines of `connectionFromEnv()` compare host, port, database, username and password with the row, and then the function ends. Those comparisons say that the right text has arrived in each field. They do not say whether the connection as a whole is usable, which is what a user of a project's .env file cares about.

The header that declares `connectionFromEnv` also declares `isValidServerConnection`, the check a server connection must pass before it is opened. It asks for a server engine, a port from 1 to 65535, and a host, database and user name that are not blank and hold no line feed. It does not examine the password. The two functions form a chain, and these tests exercise only its first link.

The risk lies in the two drifting apart. If a default became blank and the expected cell in the row were updated to match, the field comparisons would still pass, yet the connection would be refused before opening. A check on the result of each row catches that without anyone having to remember the second function.

So the first step is one more comparison at the end of `connectionFromEnv()`. The check has to return true for every row that yields a server engine and false for a SQLite row. I can express that as a comparison with `connection->engine != DatabaseEngineType::sqlite`. It uses the engine already in hand, and `QTEST` has just compared the other fields with the row.

I considered a further column for the expected validity. It would mean touching every row to write a value that follows from the engine alone, and it would suggest that a server row may legitimately be invalid. The rule I want is stricter: what .env text gives for a server can be opened as it stands. A single comparison in the body says that more clearly.

That comparison alone would be weak, because it sees almost only good values. A check that returned true for any engine other than SQLite would satisfy it. The refusals need their own test, and .env text is a poor source for them. The blank-host row just above the password row, for example, expects `127.0.0.1`, so the blank host never reaches the result. The new data function therefore builds connections directly.

Each of its rows starts from one MySQL connection that passes, with host `db.local` and port 3306, and changes a single field. A wrong result then points at that field. The SQLite row shows why this matters: its host, port, database and user name are all filled in, so only the engine can be the reason for refusal. A row with the PostgreSQL engine makes sure that the check accepts both servers.

For the port I want both sides of each limit. Ports 1 and 65535 must pass, while 0, -1 and 65536 must fail. I also include 68842, which is 65536 plus 3306. The field is a `qint64`, so a check that narrowed it to 16 bits first would see 3306 and accept it. The row for 65536 would not expose that on its own, since 65536 narrows to 0 and is refused anyway.

Host, database and user name share the same rule, so a loop over three member pointers gives each of them an empty value, a value of three blanks and the value `a\nb` with a real line feed. All nine rows expect false. Writing them out by hand would invite a copy that names one field and changes another. `QTest::addRow` puts the field into the row name, so a failure stays easy to read.

The password is the deliberate exception. An empty password, three blanks and a password with a line feed must all pass, because the check does not look at it. These rows guard against a well-meant tightening: a local MySQL server often has a root account without a password, and refusing that would break the plain defaults.

The line feed rule raises a question about the parser: can .env text put a line feed into a host at all? The nearby "no escape sequences" row covers only a backslash followed by n, which stays two characters. A real break inside quotes is the more interesting input. Take `KEY="a`, then `b"` on the next line, then `OK=1`. `EnvFile::parse` works on lines, so `KEY` gets `"a` with its opening quote, the line `b"` has no equals sign and is skipped, and `OK` is still read.

The same input belongs in the connection rows. With `DB_CONNECTION=mysql` and a host written as `"db`, a break and `local"`, the host comes out as `"db`. That is hardly a useful host name, but it is not blank and holds no line feed, so the check passes. At present no outcome is stated for it next to the blank-host row. With the new row, the host is pinned and the comparison at the end of `connectionFromEnv()` confirms the result. A second row uses a backslash and an n inside the quotes and expects both characters to remain in the host, which also passes.

The remaining changes are small. The new data column carries a whole `ProjectDatabaseConnection`, so I declare it as a metatype beside `Values`. Its name contains no comma, so it needs no alias. Qt 6 can probably register the type without the macro, but the declaration does no harm and matches how `Values` is handled. The class needs the two new slots, with the `_data` suffix that Qt Test looks for, and the comment at the top should mention the check. No new include is needed, since `serverstatements.h` is already there.

All expectations come from the documented rules and from outcomes the rows already rely on, so the program itself should need no change. I leave out cases where the rule is less plain, such as a blank database name in .env text, because the blank-host row settles that fallback for the host only. Such a case still has to be checked against `connectionFromEnv` before a row can state a result for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .env reader and the connection settings a project's .env file gives.
+// The .env reader, the connection settings a project's .env file gives, and the check that such
+// settings must pass before a server connection is opened.
 #include "core/envfile.h"
 #include "databases/browser/serverstatements.h"
 
@@ -11,6 +12,8 @@
 // The alias is needed by this macro: written out, the comma in QMap<QString, QString> would split
 // the type into two macro arguments.
 Q_DECLARE_METATYPE(Values)
+// Lets a row carry a whole connection in one column.
+Q_DECLARE_METATYPE(ProjectDatabaseConnection)
 
 class TstEnvFile : public QObject
 {
@@ -21,6 +24,8 @@
     void parse();
     void connectionFromEnv_data();
     void connectionFromEnv();
+    void isValidServerConnection_data();
+    void isValidServerConnection();
 };
 
 // Qt Test calls this slot before parse() because its name has the _data suffix, then runs parse()
@@ -64,6 +69,10 @@
     QTest::newRow("a lone quote") << u"KEY='"_s << Values {{u"KEY"_s, u"'"_s}};
     QTest::newRow("doubled quotes inside") << u"KEY='it''s'"_s << Values {{u"KEY"_s, u"it''s"_s}};
     QTest::newRow("no escape sequences") << u"KEY=\"a\\nb\""_s << Values {{u"KEY"_s, u"a\\nb"_s}};
+    // Quotes do not hold a value together across lines. The first line has an unclosed quote, the
+    // second has no equals sign and is skipped, and the third is read as usual.
+    QTest::newRow("line break inside quotes")
+        << u"KEY=\"a\nb\"\nOK=1"_s << Values {{u"KEY"_s, u"\"a"_s}, {u"OK"_s, u"1"_s}};
     QTest::newRow("white space inside quotes stays")
         << u"KEY=\"  x  \""_s << Values {{u"KEY"_s, u"  x  "_s}};
     // A rejected line costs only itself. The names fail on a leading digit, a hyphen and being
@@ -142,6 +151,15 @@
     QTest::newRow("blank quoted host falls back")
         << u"DB_CONNECTION=mysql\nDB_HOST=\"   \""_s << true << mysql << u"127.0.0.1"_s
         << qint64(3306) << u"laravel"_s << u"root"_s << QString();
+    // The break ends the line even inside quotes. The host is what stands before it, with the
+    // opening quote, so no line feed gets into the connection.
+    QTest::newRow("line break inside a quoted host")
+        << u"DB_CONNECTION=mysql\nDB_HOST=\"db\nlocal\""_s << true << mysql << u"\"db"_s
+        << qint64(3306) << u"laravel"_s << u"root"_s << QString();
+    // Here the text holds a backslash and an n, which stay two ordinary characters.
+    QTest::newRow("backslash and n in a quoted host")
+        << u"DB_CONNECTION=mysql\nDB_HOST=\"db\\nlocal\""_s << true << mysql << u"db\\nlocal"_s
+        << qint64(3306) << u"laravel"_s << u"root"_s << QString();
     QTest::newRow("unquoted password loses only a comment")
         << u"DB_CONNECTION=mysql\nDB_PASSWORD=pa ss # note"_s << true << mysql << u"127.0.0.1"_s
         << qint64(3306) << u"laravel"_s << u"root"_s << u"pa ss"_s;
@@ -176,6 +194,74 @@
     QTEST(connection->database, "database");
     QTEST(connection->username, "username");
     QTEST(connection->password, "password");
+    // Whatever the text left out, a server connection must be fit to open as it stands. SQLite's
+    // does not pass, because the check accepts server engines only.
+    QCOMPARE(ServerStatements::isValidServerConnection(*connection),
+             connection->engine != DatabaseEngineType::sqlite);
+}
+
+// Port 0, a blank host and a line feed do not come through connectionFromEnv, so these rows build
+// the connection directly. Each one changes a single field of a connection that passes, so a wrong
+// result points at that field.
+void TstEnvFile::isValidServerConnection_data()
+{
+    QTest::addColumn<ProjectDatabaseConnection>("connection");
+    QTest::addColumn<bool>("valid");
+
+    const ProjectDatabaseConnection base {DatabaseEngineType::mysql, u"db.local"_s, 3306,
+                                          u"shop"_s, u"app"_s, u"s3cret"_s};
+    const auto with = [&base](auto field, const auto &value) {
+        ProjectDatabaseConnection connection = base;
+        connection.*field = value;
+        return connection;
+    };
+
+    QTest::newRow("mysql") << base << true;
+    QTest::newRow("postgresql")
+        << with(&ProjectDatabaseConnection::engine, DatabaseEngineType::postgresql) << true;
+    // The other fields are all filled in, so only the engine can be the reason.
+    QTest::newRow("sqlite")
+        << with(&ProjectDatabaseConnection::engine, DatabaseEngineType::sqlite) << false;
+
+    QTest::newRow("lowest port") << with(&ProjectDatabaseConnection::port, 1) << true;
+    QTest::newRow("highest port") << with(&ProjectDatabaseConnection::port, 65535) << true;
+    QTest::newRow("port 0") << with(&ProjectDatabaseConnection::port, 0) << false;
+    QTest::newRow("negative port") << with(&ProjectDatabaseConnection::port, -1) << false;
+    QTest::newRow("port above the highest")
+        << with(&ProjectDatabaseConnection::port, 65536) << false;
+    // 68842 is 65536 + 3306, so it would pass if the port were cut to 16 bits first.
+    QTest::newRow("port that is valid in its low 16 bits")
+        << with(&ProjectDatabaseConnection::port, 68842) << false;
+
+    struct TextField
+    {
+        const char *name;
+        QString ProjectDatabaseConnection::*member;
+    };
+    const TextField checkedFields[] = {
+        {"host", &ProjectDatabaseConnection::host},
+        {"database", &ProjectDatabaseConnection::database},
+        {"username", &ProjectDatabaseConnection::username},
+    };
+    for (const TextField &field : checkedFields) {
+        QTest::addRow("empty %s", field.name) << with(field.member, QString()) << false;
+        QTest::addRow("blank %s", field.name) << with(field.member, u"   "_s) << false;
+        QTest::addRow("line feed in %s", field.name) << with(field.member, u"a\nb"_s) << false;
+    }
+
+    // The password is not examined: an account may have none, and any character may be part of it.
+    QTest::newRow("empty password")
+        << with(&ProjectDatabaseConnection::password, QString()) << true;
+    QTest::newRow("blank password")
+        << with(&ProjectDatabaseConnection::password, u"   "_s) << true;
+    QTest::newRow("line feed in password")
+        << with(&ProjectDatabaseConnection::password, u"a\nb"_s) << true;
+}
+
+void TstEnvFile::isValidServerConnection()
+{
+    QFETCH(ProjectDatabaseConnection, connection);
+    QTEST(ServerStatements::isValidServerConnection(connection), "valid");
 }
 
 QTEST_GUILESS_MAIN(TstEnvFile)
